BlockStructure keeps m_blockElements by hand beside its calls on the writer. Eleven separate statements raise, lower or set the count, and nothing ties any of them to the element it stands for. One forgotten step would leave a Table or P open, or end an LI too early, and the tags of every later block would be wrong. Please rewrite this bookkeeping so that a block's own elements cannot be begun, continued or ended without the count following. The writer must still receive exactly the same calls in the same order, for every block role.

m_blockElements tells closeBlock() how many times to call endElement() before the next block starts. The number is right only if it matches what the current block has really opened on m_writer. At present the class does that matching by hand: a call on the writer stands on one line, and an increment, a decrement or an assignment of m_blockElements stands on another.

There are eleven such statements. closeBlock() decrements in its loop, closeCell() decrements once, and cell() has one decrement for the old TR, one increment for the new TR and one increment after continueElement(). In enter(), each of the six roles sets the count to 1 after beginning its element. None of them is wrong today, so this is not a bug fix. The weakness is that the next person who adds an element to a role must remember a second statement, and the compiler will not notice if it is missing.

The consequence of a slip is out of proportion to its size. If the count is one too low, closeBlock() leaves an element open and the following blocks nest inside it. If it is one too high, closeBlock() ends an element that is not the block's own, which for a list item is the LI that should stay open for a deeper list. Either way the pages probably look the same, because the structure is separate from the glyphs, so the error would be easy to miss.

The cure is to make the writer call and the count change a single operation. I want a small class local to this source file that holds a reference to the writer and a reference to the count. Its operations begin an element, reopen one by its number, end the innermost one, and end all of them. The member functions then go through it for everything that belongs to the current block, and no statement in them touches m_blockElements directly.

The natural alternative is to put these operations on BlockStructure as private member functions. That would need new declarations in its header, and the interface has no reason to change for something that is purely internal. Another alternative is to set the count to 1 once after the switch in enter(), since every role opens exactly one counted element. That removes five assignments, but it still states the count apart from the calls, and it would be wrong as soon as a role opened two elements. It would also do nothing for cell(), where most of the movement happens.

Holding references instead of copies matters here. The helper is created on the stack inside each function, while the count has to survive from one call to the next in m_blockElements. In cell() there is a further reason: closeCell() creates its own helper, and it is called while the one in cell() is alive. Both refer to the same member, so neither can hold a stale number.

In enter() the change from assignment to increment needs a check. Setting the count to 1 is correct whatever it was before, whereas incrementing is correct only from 0. closeBlock() runs before the switch and ends elements until the count is 0, and the L and LI elements are begun and ended on m_writer directly, so they never move it. Each role therefore starts from 0 and arrives at 1, as it does now.

Lists are the one place where direct beginElement() and endElement() calls must remain. L and LI outlive the block that opened them, because a deeper list has to nest inside the item, and so they must not be counted among the block's elements. Only LBody goes through the helper. The comment there currently explains the assignment of 1, so it has to explain instead why L and LI bypass the count.

Take a table whose rows have two cells. Under the present lines, entering it begins Table and sets the count to 1. cell(0, 0, 2) begins TR, which makes 2, begins and ends two TDs without touching the count, then continues the first TD, which makes 3. cell(1, 0, 2) ends that TD and the TR, going back to 1, then begins the next row and arrives at 3 again. If the table ends there, closeBlock() calls endElement() three times.

Under the new lines the same calls reach the writer in the same order, and the count is 1 after entering, 3 after the first cell() and 3 after the second. The only difference is inside the loop that fills a row: each TD now raises the count from 2 to 3 and lowers it back to 2, where previously the pair was skipped because it cancels out. Nothing reads the count in the middle of that loop, so this has no effect, and it spares the reader from working out why those two calls were exempt.

The helper's begin operation has to return the number beginElement() gives, because m_cells keeps those numbers so that a TD can be continued later. It also has to accept the alt text that a Figure carries, without handing an alt argument to the elements that have none today. A parameter pack passed straight on to beginElement() does both, so P still gets one argument and Figure still gets two. The heading keeps its order as well: the element is begun first and the bookmark is added after it.

Callers are unaffected. The page typesetter calls enter() for blocks and pictures and cell() for the lines of a table, and the signatures and effects of both stay as they are. A test should pin down the sequence of elements rather than the count: a table with two rows followed by a paragraph, where P must not end up inside Table, and an item at depth 1 followed by one at depth 2 and then a paragraph, where the inner L must sit in the first LI and P must sit outside both lists. Such a test should pass both before and after the rewrite.

@@ -11,10 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The elements the current block has open on the writer. Whatever opens or ends one moves the
+/// count in the same step, so that the two cannot drift apart.
+class OpenElements {
+public:
+    OpenElements(PdfTextWriter& writer, int& count) : m_writer(writer), m_count(count) {}
+
+    /// Begins an element, with its alt text if it has one; returns the number that reopens it.
+    template <typename... Alt>
+    int begin(const QByteArray& type, const Alt&... alt)
+    {
+        const int element = m_writer.beginElement(type, alt...);
+        ++m_count;
+        return element;
+    }
+    /// Opens an element again that was ended before.
+    void reopen(int element)
+    {
+        m_writer.continueElement(element);
+        ++m_count;
+    }
+    /// Ends the innermost element.
+    void end()
+    {
+        m_writer.endElement();
+        --m_count;
+    }
+    void endAll()
+    {
+        while (m_count > 0)
+            end();
+    }
+
+private:
+    PdfTextWriter& m_writer;
+    int& m_count;
+};
+
+} // namespace
+
 void BlockStructure::closeBlock()
 {
-    for (; m_blockElements > 0; --m_blockElements)
-        m_writer.endElement();
+    OpenElements(m_writer, m_blockElements).endAll();
     m_row = -1;
     m_column = -1;
     m_cells.clear();
@@ -35,35 +75,31 @@
 {
     if (m_column < 0)
         return;
-    m_writer.endElement();
-    --m_blockElements;
+    OpenElements(m_writer, m_blockElements).end();
     m_column = -1;
 }
 
 void BlockStructure::cell(int row, int column, int columns)
 {
+    OpenElements elements(m_writer, m_blockElements);
     if (row != m_row) {
         closeCell();
-        if (m_row >= 0) {
-            m_writer.endElement(); // TR
-            --m_blockElements;
-        }
-        m_writer.beginElement("TR");
-        ++m_blockElements;
+        if (m_row >= 0)
+            elements.end(); // TR
+        elements.begin("TR");
         m_row = row;
         m_cells.clear();
         for (int c = 0; c < columns; ++c) {
             // Each TD is begun and ended at once, in column order, so the row is complete even if
             // a cell gets no lines; the number kept here reopens it later.
-            m_cells.push_back(m_writer.beginElement("TD"));
-            m_writer.endElement();
+            m_cells.push_back(elements.begin("TD"));
+            elements.end();
         }
     }
     if (column == m_column || column < 0 || column >= int(m_cells.size()))
         return;
     closeCell();
-    m_writer.continueElement(m_cells[size_t(column)]);
-    ++m_blockElements;
+    elements.reopen(m_cells[size_t(column)]);
     m_column = column;
 }
 
@@ -75,21 +111,19 @@
     if (block.role != TextBlock::Role::ListItem)
         closeListsDeeperThan(0);
 
+    OpenElements elements(m_writer, m_blockElements);
     switch (block.role) {
     case TextBlock::Role::Heading: {
         const int level = std::clamp(block.level, 1, 6);
-        m_writer.beginElement("H" + QByteArray::number(level));
+        elements.begin("H" + QByteArray::number(level));
         m_writer.bookmark(level, block.text.simplified(), top);
-        m_blockElements = 1;
         break;
     }
     case TextBlock::Role::Paragraph:
-        m_writer.beginElement("P");
-        m_blockElements = 1;
+        elements.begin("P");
         break;
     case TextBlock::Role::Code:
-        m_writer.beginElement("Code");
-        m_blockElements = 1;
+        elements.begin("Code");
         break;
     case TextBlock::Role::ListItem: {
         const int depth = std::max(1, block.level);
@@ -102,19 +136,17 @@
             m_lists.push_back(depth);
         }
         m_writer.beginElement("LI");
-        m_writer.beginElement("LBody");
-        // Counts LBody alone: LI and L stay open so that a deeper list can nest in this item.
-        m_blockElements = 1;
+        // LBody alone is counted: L and LI are begun on the writer itself, as they stay open
+        // after this block so that a deeper list can nest in this item.
+        elements.begin("LBody");
         break;
     }
     case TextBlock::Role::Table:
-        m_writer.beginElement("Table");
-        m_blockElements = 1;
+        elements.begin("Table");
         break;
     case TextBlock::Role::Picture:
         // Its alt text stands for it, and is drawn under it in its element.
-        m_writer.beginElement("Figure", block.text);
-        m_blockElements = 1;
+        elements.begin("Figure", block.text);
         break;
     }
 }
